A song can be opened from the File menu, but dragging a song file from the file manager onto the main window does nothing, because the client area refuses every drag. People who keep their songs in folders expect a drop to work.

Dropping one local file of a kind that File > Open offers should open it: the save question comes first, and the song joins the recent list. The client area should be marked while such a drag is over it. Other drags stay refused, as do drops during playback, while a song is read or written, or behind a modal window.

The window already watches its client widget through its own `eventFilter`, but that filter reacts to one case: a `Resize` on `client_`, which runs `Form_Resize`. Everything else goes to `QMainWindow::eventFilter`. `BuildControls` installs the filter and never calls `setAcceptDrops`, and a Qt widget refuses drops unless told otherwise. So a drag from a file manager finds no target in the client area, and the user gets a "forbidden" pointer and no song.

The filter is the natural place for the feature. Qt offers a drag to the widget under the pointer and moves up through the parents until one accepts drops, so enabling drops on `client_` covers the document view and the panels beneath it, except where a child takes drops for itself. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in the class, while the filter already receives these events. A separate filter object would also work, but it would split the handling of one widget between two filters.

Which files to take should not become a second list. `DocumentCommands::kOpenFilter` already holds the name and pattern pairs that File > Open shows, so I split it at the bars and test the file name against every second part with `QDir::match`, which ignores case. The trailing bar leaves an empty part at an even index, and the loop starts at 1 and steps by 2, so it never tests that one. If the dialog gains another kind of document, drops follow it.

Take a drag that carries `/home/me/Blues.FLM` and allows a copy. At present the filter sees no drag at all, because the client takes none. With the new code the filter string yields `*.flm` at index 1 and `*.fl4` at index 3, the first matches `Blues.FLM`, and the drag is accepted as a copy. On the drop, the path goes to the opening step. A drag of `solo.mid` matches neither pattern, so `DraggedDocument` gives an empty string and the drag stays refused, as it is today.

The window holds one song, so a drag of two files has no obvious meaning. Opening the first would hide the fact that the second was ignored, so I refuse any drag that does not carry exactly one address. An address that is not a local file is refused as well, since the document commands work on paths. I do not check on the disk whether the file exists, because drag moves arrive continuously and a slow network folder would make the pointer stutter. A missing file is left to `ForceOpenFile`, which reports a file that does not open and keeps the present song.

The drop action needs care. Some file managers propose a move, and accepting a move tells the source that it may delete its file once the drop is done. The window only reads the song, so it always answers with `Qt::CopyAction`, and it refuses a source that does not offer a copy. Otherwise `setDropAction` could fall back to an action the window does not want.

The window also has to be in a state where its song can be replaced. `SetBusy` disables `client_` while a song is read or written, so a disabled central widget means no drop. A modal window must keep its hold on the program, hence the check of `QApplication::activeModalWidget`. Playback matters too: the main window disables every menu but Sound while a song plays, so File > Open is out of reach then, and a drop must not be a way around that. I read the view's `Playing` and `Counting` through `DocumentViewHost`, because the override in `QtDocumentView` is private while the interface is public. Refusing `Counting` covers a count-in before a song, and it also refuses drops while the metronome ticks, which I accept as the cautious side.

`CanReplaceSong` starts with `isVisible`. That protects the constructor, where the client is being filtered before `view_` exists and `View()` would dereference a null pointer. It also stops a drop that is still waiting when the window has been closed.

Opening the file inside the drop event would be wrong. The save question is a modal box, and the source program may wait for the drop to be answered for as long as that box stays open. So the filter answers the drop at once and starts the opening with a zero `QTimer::singleShot` tied to the window, which drops the call if the window is destroyed first. The state is tested again when the timer fires. If a second drop arrives while the first one's question is on the screen, that question is the active modal widget and the second drop is discarded.

The opening itself follows File > Open after its dialog. `QuerySaveChanges` comes first, and a false answer ends the matter with the song untouched. Then the file goes to `ForceOpenFile`. Before that I raise and activate the window, because the file manager is probably still the active one and the question could otherwise sit behind it. Afterwards `FocusDocument` gives the keyboard to the view, whether or not the file opened.

One detail is easy to miss: the recent list takes its name from `FileDialogFileName`, not from the argument of `ForceOpenFile`. Calling `ForceOpenFile` alone would enter whatever the dialog chose last. I therefore set that field to the dropped path first, and put the earlier value back when the file does not open, so that a later save cannot list a file that was never read. The earlier value is read after the save question, because a Save As from that question may change it.

For feedback I use a `QRubberBand` over the whole client area. It ignores mouse events, so it does not become the target of the drag, and it needs no translated text. I create it hidden at the end of `BuildControls` and find it again by its object name. It shows while an acceptable drag is over the client, and it hides on `DragLeave`, on the drop, or when a move is refused because the state has changed. It takes its geometry from the client each time, so resizing needs no handling.

The resize path keeps its behaviour: a `Resize` on `client_` still calls `Form_Resize` and then passes on to the base class, and events of other watched objects go straight to the base class as before. The drag events the filter answers return true, so the client's default handling cannot change the answer. The comment in `SetBusy` should say that disabling the client now holds off drops as well.

A test should send a drag enter and then a drop to the client widget of a shown window, in that order, as a real drag does, and run the event loop once before looking at the song. I would pin down that one `.flm` file opens and joins the recent list, that a cancelled save question keeps the song, and that two files, a web address and `solo.mid` are refused. Two further cases are a damaged file, which must leave `FileDialogFileName` as it was, and a source that proposes a move, which must get a copy back.

@@ -5,7 +5,8 @@
  * until start-up turns it on. DrawDocument passes to the view when one exists and then refreshes
  * the chord manager's current-file search. Qt events become the window's handlers: key presses go
  * to Form_KeyDown, client-area resizes to Form_Resize, activation changes to Form_Activate or
- * Form_Deactivate, and close to Form_Unload.
+ * Form_Deactivate, and close to Form_Unload. A song file dropped on the client area is opened as
+ * File > Open opens one, the save question first.
  */
 #include "mainwindow/frmmain.h"
 #include "mainwindow/frmmainforms_batch.h"
@@ -20,12 +21,20 @@
 #include "mainwindow/frmmainforms_songdlg.h"
 #include "mainwindow/frmmainforms_texttab.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
+#include <QStringList>
+#include <QUrl>
 
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "common/folders.h"
 #include "language/qt/languageloader.h"
@@ -59,6 +68,68 @@
   auto* bar = new QScrollBar(orientation, parent);
   bar->setObjectName(name);
   return bar;
+}
+
+constexpr char kDropFrameName[] = "dropFrame";
+
+// Whether File > Open offers a file of this name: the dialog's filter is a row of name and pattern
+// pairs, so every second part is a pattern. Upper and lower case count as the same.
+bool IsDocumentName(const QString& name) {
+  const QStringList parts = QString::fromStdString(std::string(DocumentCommands::kOpenFilter)).split('|');
+  for (int i = 1; i < parts.size(); i += 2) {
+    if (QDir::match(parts[i], name)) return true;
+  }
+  return false;
+}
+
+// The path of the song file a drag carries. Empty for a drag the window does not take: none or
+// several files, an address that is not a local file, a file File > Open does not offer, or a
+// source that allows no copy.
+QString DraggedDocument(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // The disk is not asked here: this runs at every move of the drag.
+  return IsDocumentName(urls.front().fileName()) ? urls.front().toLocalFile() : QString();
+}
+
+// Whether a drop may replace the song now: not before the window is shown or after it is closed,
+// not while a song is read or written (the client area is disabled then), not behind a modal
+// window, and not during playback, when the File menu is disabled too.
+bool CanReplaceSong(frmMain& window) {
+  if (!window.isVisible() || !window.centralWidget()->isEnabled()) return false;
+  if (QApplication::activeModalWidget() != nullptr) return false;
+  // The playback is public in the view's host interface only.
+  DocumentViewHost& host = window.View();
+  const ViewPlayback playback = host.Playback();
+  return !playback.Playing && !playback.Counting;
+}
+
+// The frame around the client area while a drag that the window takes is over it.
+void ShowDropFrame(QWidget& client, bool shown) {
+  auto* frame = client.findChild<QRubberBand*>(kDropFrameName);
+  if (frame == nullptr) return;
+  if (shown) {
+    frame->setGeometry(client.rect());
+    frame->raise();
+  }
+  frame->setVisible(shown);
+}
+
+// Opens a dropped song as File > Open does once its dialog has given the name.
+void OpenDroppedDocument(frmMain& window, const QString& path) {
+  // The program the drag came from may still be the active one; the question must not hide behind it.
+  window.raise();
+  window.activateWindow();
+  DocumentCommands& commands = window.Commands();
+  if (!commands.QuerySaveChanges()) return;
+  // The recent list takes its name from FileDialogFileName. A file that does not open gives the
+  // earlier name back, so a later save cannot list it. Read after the question: its save may have
+  // chosen a name.
+  const std::string earlier = commands.FileDialogFileName;
+  commands.FileDialogFileName = path.toStdString();
+  if (!commands.ForceOpenFile(path.toStdString())) commands.FileDialogFileName = earlier;
+  window.FocusDocument();
 }
 
 }  // namespace
@@ -149,8 +220,10 @@
   client_ = new QWidget(this);
   client_->setObjectName("frmMainClient");
   // The window watches the client widget through its own eventFilter so that resizes run the
-  // layout.
+  // layout and dropped song files are opened. Widgets inside it that take no drops themselves leave
+  // a drag to it.
   client_->installEventFilter(this);
+  client_->setAcceptDrops(true);
   setCentralWidget(client_);
 
   picDocument = MakePicture(client_, "picDocument");
@@ -210,6 +283,11 @@
   // already exist.
   mixTableWidth_ = StartMixTableWidth(VScroll2->sizeHint().width());
   BuildShellControls();
+
+  // Lies over the other controls of the client area; only ShowDropFrame shows it.
+  auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, client_);
+  dropFrame->setObjectName(kDropFrameName);
+  dropFrame->hide();
 }
 
 QLabel* frmMain::StatusPanel(int number) const {
@@ -260,7 +338,8 @@
 }
 
 void frmMain::SetBusy(bool busy) {
-  // The view and the menus, not the window: the windows it owns (the splash) stay usable.
+  // The view and the menus, not the window: the windows it owns (the splash) stay usable. A
+  // disabled client area takes no dropped song either.
   client_->setEnabled(!busy);
   menuBar()->setEnabled(!busy);
   // Leaving the busy state clears panel 1.
@@ -299,8 +378,38 @@
 void frmMain::resizeEvent(QResizeEvent* event) { QMainWindow::resizeEvent(event); }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-  // The client area is what the layout fills; it changes size after the window does.
-  if (watched == client_ && event->type() == QEvent::Resize) Form_Resize();
+  if (watched != client_) return QMainWindow::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Resize:
+      // The client area is what the layout fills; it changes size after the window does.
+      Form_Resize();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto& drag = static_cast<QDropEvent&>(*event);
+      const bool dropped = event->type() == QEvent::Drop;
+      const QString song = DraggedDocument(drag);
+      const bool taken = !song.isEmpty() && CanReplaceSong(*this);
+      // Always a copy: after a move the source could delete the file.
+      if (taken) drag.setDropAction(Qt::CopyAction);
+      drag.setAccepted(taken);
+      ShowDropFrame(*client_, taken && !dropped);
+      if (taken && dropped) {
+        // Opened once the drop is answered: the source may wait for the answer, and the save
+        // question can stay open for long. By then another window may have come up.
+        QTimer::singleShot(0, this, [this, song] {
+          if (CanReplaceSong(*this)) OpenDroppedDocument(*this, song);
+        });
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      ShowDropFrame(*client_, false);
+      break;
+    default:
+      break;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
